The fleet benchmark states three goals in its opening comment: the 8-job to 1-job ratio at 64 signs, the status time for 64 signs, and the peak memory. Nothing compares the measurements with them, and the program exits 0 even when a goal is missed or ledsignctl fails. A script therefore cannot notice a regression.

Please add an opt-in `--check_goals` argument. It should print each goal with its worst measured value and limit, and exit 1 if a goal is missed or was not measured, or if a ledsignctl run failed. Without the argument, the exit code stays 0.

The opening comment sets a ratio of at most 0.4 at 64 signs, a status of 64 signs under 2 s and a peak under 400 MB. The code never uses these numbers. BM_FleetSend puts `ratio` and `peak_MB` into its counters, BM_FleetStatus64 leaves its time to the library's report, and `main` ends with a plain `return 0`. Whether a goal is met is therefore something a person works out by reading the table next to the comment.

A failing ledsignctl is just as quiet for a script. `fail` prints the output and calls `SkipWithError`, which marks that one benchmark in the report, but `main` still returns 0. Any check of the goals has to cover this case too. A paced send that breaks would otherwise go unnoticed as long as the unpaced send delivers a good ratio.

I keep each goal as a small object with its text, its limit and the worst value measured so far. The benchmarks hand in their values, and `main` asks for the verdict at the end. Calling `SkipWithError` on a missed goal would be shorter, but it would turn a valid measurement into an error in the report, and the numbers are most interesting exactly when a goal is missed. Keeping the worst value also gives a sensible answer when a benchmark is repeated, or when both the loopback and the paced send run at 64 signs.

The comparison follows the wording of the comment. The ratio may be "at most" 0.4, so 0.4 itself is accepted, while time and memory must be "under" their limits, so exactly 2 s or 400 MB is a miss. For the status I take the mean of `wallS` over the iterations, because the ratio is likewise formed from sums over all iterations. The memory goal uses the same division by 1024 * 1024 as `peak_MB`, so the printed value and the counter agree. It is checked for every number of signs, since the comment ties it to a send with 8 jobs and not to 64 signs, whereas the ratio only counts when `n` equals `kMaxSigns`.

A goal without a measurement must not pass. That happens when a filter leaves a benchmark out, or when the cards do not start and the function returns early. All three quantities are positive when they are really measured, so a worst value of 0 can stand for "not measured". This also covers a send during which no memory sample was taken: its peak stays 0 and is reported as not measured instead of as a very good result. The consequence is that a filtered run with `--check_goals` exits 1 unless it still covers all three goals, and the opening comment should say so.

The check has to be opt-in. These are timings, and a loaded or small machine can miss the ratio without any fault in ledsignctl, so an ordinary run should keep its exit code 0. I read the argument through `app.arguments()` before `benchmark::Initialize` gets to rearrange `argv`. As far as I know, Initialize leaves arguments it does not recognise alone, and `main` does not ask it to report them, so the extra argument should do no harm there.

Take a send to 64 signs with `serial` at 100 s and `parallel` at 43 s. Today the `ratio` counter shows 0.43 and the process exits 0. With `--check_goals` the same run prints a worst value of 0.430 against the limit 0.400, says "missed", and exits 1. If `parallel` is 38 s instead, the ratio is 0.38 and the goal is met; the exit code is then 0, provided the other two goals are met and no ledsignctl run failed.

A test should pin down the exit codes instead of the timings. A filter that matches only BM_ProcessStart makes this cheap: without the argument the exit code is 0, and with it all three goals are printed as not measured and the exit code is 1. The boundary is worth a look as well: a ratio equal to its limit is met, while a status time equal to its limit is missed.

@@ -3,7 +3,9 @@
 // in the same iteration; `ledsignctl fleet status` of 64 signs; and the peak memory of the fleet
 // process and its children during a send with 8 jobs.
 // Goals: the ratio (8 jobs / 1 job) at most 0.4 at 64 signs; status of 64 under 2 s; the peak
-// under 400 MB.
+// under 400 MB. With --check_goals the program prints each goal beside the worst value measured
+// and exits 1 when one is missed or was not measured (a filter that leaves its benchmark out
+// counts as that), or when a ledsignctl failed; without it the goals are for the reader.
 //
 // The cards are signsim::Card objects in this process, one TCP listener each: they answer as
 // signsim processes do, start without a process each, and the CPU they spend is this process's
@@ -172,7 +174,39 @@
   return names;
 }
 
+// A goal of the comment at the top, and the worst value measured for it so far.
+struct Goal {
+  const char* text;
+  double limit;
+  bool limitMeets;   // "at most" the limit, not "under" it
+  double worst = 0;  // 0: not measured
+
+  void measured(double value) { worst = std::max(worst, value); }
+  bool met() const { return worst > 0 && (limitMeets ? worst <= limit : worst < limit); }
+};
+
+Goal ratioGoal{"8 jobs / 1 job at 64 signs", 0.4, true};
+Goal statusGoal{"status of 64 signs, s", 2, false};
+Goal peakGoal{"peak memory with 8 jobs, MB", 400, false};
+bool ctlFailed = false;
+
+// Prints every goal; true when all were measured and met and no ledsignctl failed.
+bool goalsMet() {
+  bool all = !ctlFailed;
+  if (ctlFailed) std::fprintf(stderr, "a ledsignctl failed\n");
+  for (const Goal* goal : {&ratioGoal, &statusGoal, &peakGoal}) {
+    if (goal->worst > 0)
+      std::fprintf(stderr, "goal %s: worst %.3f, limit %.3f: %s\n", goal->text, goal->worst,
+                   goal->limit, goal->met() ? "met" : "missed");
+    else
+      std::fprintf(stderr, "goal %s: not measured\n", goal->text);
+    all = all && goal->met();
+  }
+  return all;
+}
+
 void fail(benchmark::State& state, const Run& run) {
+  ctlFailed = true;
   std::fprintf(stderr, "%s\n", run.output.constData());
   state.SkipWithError("ledsignctl failed");
 }
@@ -256,15 +290,20 @@
   state.counters["idle_s"] = idle / iterations;
   state.counters["sampler_cpu_s"] = sampler / iterations;
   state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+  if (n == kMaxSigns) ratioGoal.measured(parallel / serial);
+  peakGoal.measured(double(peak) / (1024.0 * 1024.0));
 }
 
 void BM_FleetStatus64(benchmark::State& state) {
   Fleet& f = Fleet::get();
   if (!f.ok) return state.SkipWithError("the cards did not start");
+  double wall = 0;
   for (auto _ : state) {
     const Run run = f.ctl({QStringLiteral("fleet"), QStringLiteral("status")});
     if (!run.ok) return fail(state, run);
-  }
+    wall += run.wallS;
+  }
+  statusGoal.measured(wall / double(state.iterations()));
 }
 
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -290,8 +329,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return !checkGoals || goalsMet() ? 0 : 1;
+}
